The JACK integration tests start the dummy driver at 48000 Hz with 256 frames per period, and at nothing else. Real JACK servers often run at other rates and period sizes, and the library has to work with whatever the server uses, so a report that only comes out whole at 48000/256 would go unnoticed. Please also check that alreport gives a complete report on a server at 44100 Hz with 1024 frames and on one at 96000 Hz with 512 frames. A failure should show which setting it belongs to. The existing tests should keep their present server.

The fixture's SetUp starts jackd with a fixed argument list: the dummy driver gets "-r", "48000", "-p", "256". Those values are string literals inside the startProgram call, so a test built on this fixture has no say in them. A complete report is therefore only ever asked of a server running at 48000 Hz with 256 frames per period.

That matters because a JACK client does not choose its rate or its block size; the server dictates both. The library probably takes them over when it opens its playback device, and alreport then describes the device it finds. 48000 Hz is a common default, so a mistake that shows only when the server differs from it would pass here. 44100 Hz and 96000 Hz are both ordinary settings for a JACK server, and the dummy driver can run at them without a sound card.

The fixture already has a way for a derived class to change what SetUp does: env() is a virtual function that it overrides to add JACK_DEFAULT_SERVER. I follow that pattern with a virtual cycle() that returns the rate and the period. Its default is 48000 and 256, and SetUp turns the two numbers into the arguments after "-r" and "-p". For the existing tests, std::to_string yields exactly "48000" and "256", so jackd receives the same arguments as today.

For the new cases I derive JACKCycles from JACK and from WithParamInterface, and let cycle() return GetParam(). One test body then serves both settings, and each setting is a test with its own server. The alternative is to stop the server inside a test and start another one at a new rate. That would spend a server start on 48000/256 each time, and it would mix the question of the setting with the question of whether jackd restarts cleanly under the same name. A loop over the settings in one test would have the same drawback, and a failed start would hide the settings after it.

With the present lines, any test on this fixture gets "-r 48000 -p 256", a period of about 5.3 ms. With the new lines, the parameter {44100, 1024} gives "-r 44100 -p 1024", a period of about 23.2 ms, so both the rate and the period length differ from the default. The parameter {96000, 512} gives "-r 96000 -p 512", which is again about 5.3 ms, so there the rate and the frame count double while the timing stays put. I leave out very short periods: this server runs with --no-realtime, and on a busy machine a tiny period could make the test depend on scheduling rather than on the report.

The failure output needs some care. Without a name generator, googletest numbers the cases 0 and 1, which says nothing about the server. cycleName builds names such as Rate44100Period1024, made only of letters and digits, which googletest accepts in a test name. I keep the two fields of Cycle as unsigned integers rather than strings. When googletest has no printer for a struct it shows its raw bytes, and the bytes of a std::string can include addresses that change from run to run, while two integers always print the same.

The check itself is expectCompleteReport(report("jack")), the same call the 48000 Hz server already has to satisfy. It requires status 0, every section in order, and no error line or missing text. It does not compare the rate in the report with the one given to jackd. I do not add such a comparison, because I would first have to check how alreport words that line, and a guessed prefix would make the test fail for the wrong reason.

Nothing else has to change in how the server is prepared or stopped, since the derived fixture inherits SetUp and keeps the same skips, private /dev/shm and server name. TearDown in SoundServer still stops the server by its process id. One thing to check is how the build registers tests: if it selects them by a fixed name pattern, the pattern must also match Cycles/JACKCycles, because parameterised tests carry the instantiation name in front.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The server dictates both to its clients, the library among them.
+struct Cycle {
+    unsigned rate;   // frames per second
+    unsigned period; // frames handled at a time
+};
+
 // jackd keeps its registry and sockets in /dev/shm and leaves the registry
 // behind; a private /dev/shm in a mount namespace of this test's own keeps
 // the machine's untouched and lets nothing outlive the test.
@@ -34,7 +40,10 @@
             mount("tmpfs", "/dev/shm", "tmpfs", 0, "mode=1777") != 0)
             GTEST_SKIP() << (geteuid() == 0 ? "" : "needs root: ")
                          << "cannot give JACK a private /dev/shm: " << std::strerror(errno);
-        server = startProgram(jackd, {"--no-realtime", "-n", jackName, "-d", "dummy", "-r", "48000", "-p", "256"},
+        const Cycle wanted = cycle();
+        server = startProgram(jackd,
+                              {"--no-realtime", "-n", jackName, "-d", "dummy", "-r", std::to_string(wanted.rate), "-p",
+                               std::to_string(wanted.period)},
                               env(), root + "/server.log");
         ASSERT_TRUE(waitUntilReady(
             server,
@@ -52,6 +61,12 @@
         return e;
     }
 
+    // What SetUp starts the dummy driver with.
+    virtual Cycle cycle() const
+    {
+        return {48000, 256};
+    }
+
     const std::string jackName = "alreport-test";
 };
 
@@ -59,6 +74,28 @@
 {
     expectCompleteReport(report("jack"));
 }
+
+// The same on servers whose rate and period are not the usual ones.
+class JACKCycles : public JACK, public ::testing::WithParamInterface<Cycle> {
+  protected:
+    Cycle cycle() const override
+    {
+        return GetParam();
+    }
+};
+
+// Names the server's settings in the test's name: Rate44100Period1024.
+std::string cycleName(const ::testing::TestParamInfo<Cycle> &info)
+{
+    return "Rate" + std::to_string(info.param.rate) + "Period" + std::to_string(info.param.period);
+}
+
+TEST_P(JACKCycles, GivesACompleteReport)
+{
+    expectCompleteReport(report("jack"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycles, JACKCycles, ::testing::Values(Cycle{44100, 1024}, Cycle{96000, 512}), cycleName);
 
 // A stopped JACK server holds the library inside its first query for good.
 TEST_F(JACK, StoppedServerIsNamedAndTheReportSoFarKept)
